When a Linux figure is missing from the benchmark's results, nothing says why: a failed lookup shows up only as -1, 0 or an empty list. The processor time can even come out too low unnoticed, because threads whose times cannot be read are left out silently. Please have the reason written to stderr for a process not found, missing page faults, a missing or incomplete processor time and a missing load average. If the program runs under another path, name that path. Repeated failures must not flood the output, plain Windows must stay quiet, and the returned values must not change.

Every failure in this code ends in a default value. Read returns an empty string both when fopen fails and when the file is empty. FiguresOf then leaves PageFaults or ProcessorMs at the -1 that the header gives them, Find returns 0, and LoadAverage returns an empty vector. The benchmark stores the load averages in its output, so someone who reads the results sees that a value is absent but cannot tell a vanished process from a refused file or a line in an unexpected format.

The processor time has a worse case. The loop over the task folder adds up the first number of each thread's schedstat and sets any as soon as one thread has been read. A thread whose line cannot be read or parsed is skipped without a trace. Suppose a process has three threads, two of them report 4000000 and 2500000 ns, and the third file cannot be opened. ProcessorMs is 6.5 today, which looks like a complete figure. The value should stay 6.5, because callers rely on what they get, but stderr should say that 1 of 3 threads is left out and what happened to its file.

The cause of a failure is known only inside Read, so that is where I want to capture it. An optional pointer argument, problem, receives the path together with one of three outcomes: the text of errno when the file cannot be opened, a read error, or the first line of what the file holds. The last one matters when the file is readable but sscanf does not find its numbers. If loadavg held only "0.52 0.58", LoadAverage would return an empty vector both today and afterwards, but the message would now quote those two numbers and make the cause obvious.

Two other ways suggest themselves. Read could print its own failures, but Find reads the cmdline of one process after another, and some of them can exit between the listing and the read. That would produce noise about processes nobody asked for. Returning the reason in Figures would mean altering the header and its users, and the existing result values already say all that a caller needs to act on. So the functions that know which figure is lost do the reporting, through one small helper, Report.

The header says that on Windows there is no Z:\proc and that every figure is then missing. That is expected, so Report first checks with GetFileAttributesA whether the folder exists and says nothing when it does not. The answer is kept in a static, because the folder does not come and go during a run. The messages go to stderr so that they stay out of anything the benchmark writes to stdout.

The benchmark probably asks for these figures again on each run, so a permanent failure would otherwise repeat the same complaint many times. Report therefore remembers the subjects it has already mentioned and prints only the first reason for each. The subject carries no process number, since a new number on each run would defeat the purpose. For Find it does contain exe, so two different programs that are not found each get their own line. This memory is shared state that the functions do not have now, so I guard it with a mutex rather than make them unsafe to call from several threads.

For Find, a bare "not found" would help little. The comparison with _stricmp covers the whole path, so a program started under a different spelling of its folder does not match. If exe is C:\bench\app.exe and a process has the command line D:\bench\app.exe, Find returns 0 today and will still return 0. The message will give the number of processes tried and how many had no command line, and it will name D:\bench\app.exe as a program with the same file name. I keep the first such program only, which is enough of a hint.

A process without a command line is not an error in itself: kernel threads have none, and a process that has just exited cannot be read. That is why Find only counts them. Whether the caller tries Find again while a program is still starting has to be checked. If it does, one line can appear for an attempt that later succeeds, and that line is still true of that attempt.

The cost has to stay small, because this code runs next to measurements. Find calls Read without the pointer, so it builds no messages per process, and it only adds a comparison of file names in memory. FiguresOf builds one short string per file, which should be negligible beside opening a file through Wine.

A test should pin down that the return values are the same as before for a missing process, that a second identical failure prints nothing more, and that nothing is printed where Z:\proc is absent. Under Wine, calling FiguresOf with a process number that does not exist should leave both figures at -1 and print two lines, one for the page faults and one for the processor time.

@@ -4,24 +4,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace linux_proc {
 
 namespace {
 
-std::string Read(const std::string& path)
+// The text of a file, empty when it cannot be read. `problem` gets what there is to say of the
+// file in case its text is of no use: the error, or the first line.
+std::string Read(const std::string& path, std::string* problem = nullptr)
 {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             text.append(buffer, got);
+        if (problem)
+            *problem = path + (std::ferror(f) ? " stops with a read error"
+                                              : " holds \"" + text.substr(0, text.find('\n')) + "\"");
         std::fclose(f);
+    } else if (problem) {
+        *problem = path + " cannot be opened: " + std::strerror(errno);
     }
     return text;
+}
+
+// Says on stderr why a figure is missing or too low: the results alone do not tell. Each subject
+// is reported once, however often it fails, and none where there is no Z:\proc, as on Windows:
+// there every figure is missing as expected.
+void Report(const std::string& subject, const std::string& reason)
+{
+    static const bool proc = GetFileAttributesA("Z:\\proc") != INVALID_FILE_ATTRIBUTES;
+    if (!proc)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "linux_proc: %s: %s\n", subject.c_str(), reason.c_str());
 }
 
 // The names in a folder of /proc that are numbers: processes, or a process's threads.
@@ -56,11 +81,23 @@
     std::sort(pids.begin(), pids.end(), [after](long a, long b) {
         return (a - after - 1 + Wrap) % Wrap < (b - after - 1 + Wrap) % Wrap;
     });
+    const std::string file = exe.substr(exe.find_last_of("\\/") + 1);
+    std::string alike;     // the first program of the same file name in another folder
+    std::size_t blank = 0; // kernel threads, and processes that are gone
     for (const long pid : pids) {
         const std::string command = Read(Folder(pid) + "\\cmdline");
         if (_stricmp(command.c_str(), exe.c_str()) == 0) // up to the first NUL: the program
             return pid;
+        const std::string program = command.c_str();
+        if (program.empty())
+            ++blank;
+        else if (alike.empty() &&
+                 _stricmp(program.substr(program.find_last_of("\\/") + 1).c_str(), file.c_str()) == 0)
+            alike = program;
     }
+    Report("no process found for " + exe,
+           std::to_string(pids.size()) + " tried, " + std::to_string(blank) +
+               " without a command line" + (alike.empty() ? "" : ", but there is " + alike));
     return 0;
 }
 
@@ -69,36 +106,55 @@
     Figures figures;
     // stat: "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt ...", the
     // name in parentheses may hold spaces.
-    const std::string stat = Read(Folder(pid) + "\\stat");
+    std::string problem;
+    const std::string stat = Read(Folder(pid) + "\\stat", &problem);
     const std::size_t name = stat.rfind(')');
     unsigned long minor = 0, major = 0;
     if (name != std::string::npos &&
         std::sscanf(stat.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu", &minor,
                     &major) == 2)
         figures.PageFaults = double(minor) + double(major);
+    else
+        Report("no page faults", problem);
     // schedstat: "time on the processor (ns), time waiting for it (ns), slices", per thread.
     double ns = 0;
     bool any = false;
-    for (const long thread : Numbers(Folder(pid) + "\\task")) {
+    const std::vector<long> threads = Numbers(Folder(pid) + "\\task");
+    std::size_t skipped = 0;
+    problem = Folder(pid) + "\\task lists no threads";
+    for (const long thread : threads) {
+        std::string outcome;
         const std::string line =
-            Read(Folder(pid) + "\\task\\" + std::to_string(thread) + "\\schedstat");
+            Read(Folder(pid) + "\\task\\" + std::to_string(thread) + "\\schedstat", &outcome);
         unsigned long long run = 0;
         if (std::sscanf(line.c_str(), "%llu", &run) == 1) {
             ns += double(run);
             any = true;
+        } else {
+            ++skipped;
+            problem = outcome;
         }
     }
     if (any)
         figures.ProcessorMs = ns / 1e6;
+    if (!any)
+        Report("no processor time", problem);
+    else if (skipped > 0)
+        Report("processor time too low", std::to_string(skipped) + " of " +
+                                             std::to_string(threads.size()) +
+                                             " threads left out, the last as " + problem);
     return figures;
 }
 
 std::vector<double> LoadAverage()
 {
     double load[3];
-    if (std::sscanf(Read("Z:\\proc\\loadavg").c_str(), "%lf %lf %lf", &load[0], &load[1],
-                    &load[2]) != 3)
+    std::string problem;
+    if (std::sscanf(Read("Z:\\proc\\loadavg", &problem).c_str(), "%lf %lf %lf", &load[0], &load[1],
+                    &load[2]) != 3) {
+        Report("no load average", problem);
         return {};
+    }
     return {load[0], load[1], load[2]};
 }
 
